When an .xls stream is read from its container a window at a time, one damaged block makes the whole window unreadable. Records that lie intact before that block are lost with it, up to 256 KiB of them, and for a smaller stream that can mean everything. The record walk should instead deliver the records that are complete before the damaged block, and stop at the first one that needs bytes from it, still treating that record as cut short. People opening a damaged workbook should get back the cells that are still readable ahead of the damage.

When the requested bytes are not in the current window, `RecordWalk::bytes` asks the container for up to `kWindow` bytes at once, or for whatever is left of the stream if that is less. The request is all or nothing, because `StreamRanges::view` gives nothing when any block in the range cannot be read. The present code turns that straight into `std::nullopt`, although the caller may have asked for only the four bytes of a record header. So the size of the read-ahead decides how much is lost, and not the position of the damage.

Take a stream of 300,000 bytes whose block at offset 102,400 is unreadable, with the walk at offset 0. The header request has `len` 4, and `want` becomes 262,144. That view fails, `bytes` returns nothing, and the first record already counts as cut, although 102,400 good bytes lie in front of the damage. With the new lines the same request ends in a window of exactly 102,400 bytes, and the records that fit in it are served from there.

The simplest remedy would be to ask again for just `len` bytes. That gives correct records, but the next request outside that tiny window would attempt the large read again and fail again, so every record before the damage would pay for it. Shrinking `kWindow` is no better, since it slows healthy files and still loses up to one window. I prefer to find where the readable run ends once and keep all of it as the window.

That search can be a bisection, because a run that includes the damaged block stays unreadable however much longer it gets. The helper first tries `len`, and if even that fails there is nothing to save. Otherwise it narrows the gap between a length that reads and one that does not until they differ by one byte. For a full window this takes at most 18 halvings. I go down to the byte so that I need not assume a block size, and so that a record ending exactly at the damage falls inside the window. A healthy stream never enters the helper, because its first view succeeds.

A view is valid only until the next call, and this shapes two details. The bisection may finish on a failed attempt, so the helper asks for the good length once more and returns that view. If nothing can be read, the window held before the attempt can no longer be relied on either, so `bytes` leaves `s_` empty with `winStart_` at the requested position. A later call then goes back to the container.

The record that touches the damage needs no new handling in `at`. Suppose its header is at 102,390 and its body has 14 bytes. The header is in the window, but the whole record is 18 bytes and runs to 102,408. The large view fails, the view of 18 bytes fails too, and `at` sets `cut` as it does today for an unreadable body. With a body of 6 bytes the record ends at 102,400 and is delivered. A readable header with an unreadable body becomes an ordinary situation at the edge of a window, so I note it beside that read.

I considered stepping over the damaged record, since its header gives the length, and continuing behind it. I leave that out. The workbook reader gathers kContinue records through `peek`, and a record missing from the middle could probably attach later data to the wrong place. Stopping at the damage gives a clean prefix of the stream, and the walk's existing way of reporting an unreadable body still fits.

A test should use a container whose stream has an unreadable block well inside the first window. It should check that the records before the block arrive with the right types, bodies and offsets, that `next` then returns false, and that `truncated()` is true. Two neighbouring cases are worth pinning down: a record that ends exactly at the block, which must be delivered, and one whose body crosses into it, which must not. A stream damaged in its first block should still yield no records.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "base/utf8.h"
+#include "ole/compound.h"
 
 namespace quillmere::parser::xls {
 
@@ -65,18 +66,47 @@
   return std::string(buf, formatNumberTo(buf, v));
 }
 
+namespace {
+
+// The longest readable run at `pos` of at least `len` and fewer than `want`
+// bytes, for when a damaged block keeps all `want` from being read; none when
+// the first `len` cannot be read either. A run that takes in the block stays
+// unreadable at any greater length, so its end is found by halving.
+std::optional<std::string_view> viewUpToDamage(ole::StreamRanges& ranges, size_t pos, size_t len, size_t want) {
+  if (len >= want || !ranges.view(pos, len)) return std::nullopt;
+  size_t good = len, bad = want;
+  while (bad - good > 1) {
+    const size_t mid = good + (bad - good) / 2;
+    if (ranges.view(pos, mid))
+      good = mid;
+    else
+      bad = mid;
+  }
+  // Asked for once more: a view is valid only until the next call.
+  return ranges.view(pos, good);
+}
+
+}  // namespace
+
 std::optional<std::string_view> RecordWalk::bytes(size_t pos, size_t len) {
   if (!ranges_) return s_.substr(pos, len);
   if (pos >= winStart_ && pos - winStart_ <= s_.size() && s_.size() - (pos - winStart_) >= len)
     return s_.substr(pos - winStart_, len);
   // A window of records at a time: a view into the file where the stream's
   // blocks there are consecutive, else one reused buffer of the container's.
+  // Where a damaged block lies inside it, the window ends before the block,
+  // so that the records ahead of the damage are still read.
   constexpr size_t kWindow = 256u << 10;
   size_t want = static_cast<size_t>(std::min<uint64_t>(size_ - pos, std::max(kWindow, len)));
   auto v = ranges_->view(pos, want);
-  if (!v) return std::nullopt;
+  if (!v) v = viewUpToDamage(*ranges_, pos, len, want);
+  winStart_ = pos;
+  if (!v) {
+    // The window before went with the calls above: none is left.
+    s_ = {};
+    return std::nullopt;
+  }
   s_ = *v;
-  winStart_ = pos;
   return s_.substr(0, len);
 }
 
@@ -93,6 +123,8 @@
     cut = true;
     return false;
   }
+  // The header may be the last that is readable before a damaged block: a
+  // body that reaches into the block is cut like one past the end.
   auto whole = bytes(pos, 4 + len);
   if (!whole) {
     cut = true;
